The tests for the system settings leave parts of the order of precedence unproved. One long case covers it: it never shows a login the system settings refuse, and it tries TESSARIN_CONFIG only with a tessarin.conf also present. The refusal of a group-writable folder is pinned, but not that restoring mode 0755 lets the program start, nor that such a folder leaves runs with other settings alone. Most failed login checks also report nothing the program wrote. Cover these cases separately, keep what is checked today, and have failed login checks show the user and the output.

The first case here, AreReadWhenNothingElseNamesSettings, goes through the whole order of precedence in one body. It logs in as office from the system file, writes a tessarin.conf for clerk, and then names a third file through TESSARIN_CONFIG. Its name describes only the first step. Because each step builds on the state left by the one before, a failure near the end says little about which rule broke.

There are real gaps between those steps. With only the system file in place, nothing shows that clerk is turned away, so the later success of clerk is not contrasted with an earlier refusal. TESSARIN_CONFIG is tried only after tessarin.conf exists in data_, so the plainer situation, in which the variable competes with the system file alone, is not covered. A program that looked at the variable only after finding a tessarin.conf would pass the present checks.

The refusal case has a similar gap. It compares the complete message for mode 0775, including the advice to run chmod 755, and then stops. Nobody confirms that following the advice is enough. It also leaves open whether a group-writable system folder affects a run that takes its settings from somewhere else. That matters, because an operator with a working tessarin.conf should not be stopped by a folder that the run has no reason to consult.

The diagnostics are weak as well. A bare EXPECT_TRUE around contains prints only that the value was false. The one check that does stream the output calls run(office) a second time to get it, so the text in the failure message comes from a different process than the one that failed. I want a single run_result per check, used both for the condition and for the message. Two small fixture members do that: expect_let_in looks for texts::welcome, and expect_turned_away looks for "\n username is invalid". Both go through run, so the clean_exit check inside it still applies to every login. A failure is reported at a line inside the member, so I put the user name in front of the output, which together with the test name identifies the login.

Take clerk with only the system file present. The input is "clerk\ns3cret\n5\n", and the system file holds office. The present case never makes this run. In the new one, expect_turned_away(clerk) requires "\n username is invalid" in the output, and a failure prints "clerk got: " followed by what that very run wrote. For the variable, the present case runs named with clerk's tessarin.conf already in the folder. The new case first runs named with the system file alone and expects the welcome, with office refused under the same environment. It then writes clerk's file and expects named to be let in again and clerk to be refused, which keeps both of the existing checks.

For the folder, I extend the refusal case after its exact comparison: chmod to 0755, then office must get in. The message also advises chown, but SetUp uses mode 0755 with the same owner and office logs in under it today, so the mode is the only thing left to mend. A separate case sets 0775 and then runs clerk through tessarin.conf and named through TESSARIN_CONFIG. The program probably checks the folder only of the settings file it has chosen, since the message speaks of another file being put in that file's place. I do not have the program's lookup code to confirm this, so it is an expectation that rests on the documented order rather than on an existing check.

I considered a table of parameters with one row per combination of sources. The cases differ in what they set up, though, and a row of flags would hide exactly the order these tests should make readable. Separate cases on the same fixture are better, because every one starts from a fresh data_ folder and a system file written again for office. No case then depends on a tessarin.conf left by another.

I leave some combinations out on purpose. A folder that others may change, or a system file that is missing altogether, would need the exact wording of the program's answer, and I have no basis for that wording here. I also do not assert that the welcome is absent after a refusal, because the refusal text is the evidence the existing checks already use.

A few supporting changes follow. The environment type now appears in run, in both new members and in one case, so it gets an alias in the fixture, and the file includes <utility> and <vector> directly for it. The login named moves next to office and clerk because two cases need it. The refusal case calls run with the same argument as before, and taking the environment by const reference changes nothing for it. TearDown already puts the folder back to 0755, so the new 0775 case needs no cleanup of its own.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/child_process.hpp"
 #include "support/login_settings.hpp"
@@ -25,6 +27,7 @@
 
 const support::login office{"office", "0ffice"};
 const support::login clerk{"clerk", "s3cret"};
+const support::login named{"named", "n4med"};
 
 class SystemSettings : public ::testing::Test {
   protected:
@@ -43,8 +46,9 @@
         EXPECT_EQ(::chmod(system_folder.c_str(), 0755), 0);
     }
 
-    support::run_result run(const support::login& who,
-                            std::vector<std::pair<std::string, std::string>> env = {}) const {
+    using environment = std::vector<std::pair<std::string, std::string>>;
+
+    support::run_result run(const support::login& who, const environment& env = {}) const {
         support::run_result r =
             support::run({.argv = {TESSARIN_PROGRAM}, .folder = data_.path(), .env = env},
                          who.keys() + "5\n", support::hang_limit);
@@ -52,24 +56,42 @@
         return r;
     }
 
+    // The settings the run finds are the ones that hold this login, or not.
+    void expect_let_in(const support::login& who, const environment& env = {}) const {
+        const support::run_result r = run(who, env);
+        EXPECT_TRUE(contains(r.output, texts::welcome)) << who.user << " got: " << r.output;
+    }
+    void expect_turned_away(const support::login& who, const environment& env = {}) const {
+        const support::run_result r = run(who, env);
+        EXPECT_TRUE(contains(r.output, "\n username is invalid"))
+            << who.user << " got: " << r.output;
+    }
+
     bool placed_ = false;
     support::scratch_folder data_{"system"};
 };
 
 TEST_F(SystemSettings, AreReadWhenNothingElseNamesSettings) {
-    EXPECT_TRUE(contains(run(office).output, texts::welcome)) << run(office).output;
+    expect_let_in(office);
+    expect_turned_away(clerk);
+}
 
-    // A tessarin.conf in the working folder comes first.
+TEST_F(SystemSettings, GiveWayToAFileInTheWorkingFolder) {
     support::write_login_settings(data_.file("tessarin.conf"), support::login_settings_text(clerk));
-    EXPECT_TRUE(contains(run(clerk).output, texts::welcome));
-    EXPECT_TRUE(contains(run(office).output, "\n username is invalid"));
+    expect_let_in(clerk);
+    expect_turned_away(office);
+}
 
-    // And TESSARIN_CONFIG before both.
-    support::login_settings_file named(support::login{"named", "n4med"});
-    EXPECT_TRUE(
-        contains(run(named.who(), {{"TESSARIN_CONFIG", named.path()}}).output, texts::welcome));
-    EXPECT_TRUE(
-        contains(run(clerk, {{"TESSARIN_CONFIG", named.path()}}).output, "\n username is invalid"));
+TEST_F(SystemSettings, GiveWayToTheFileTheVariableNames) {
+    const support::login_settings_file file(named);
+    const environment env{{"TESSARIN_CONFIG", file.path()}};
+    expect_let_in(named, env);
+    expect_turned_away(office, env);
+
+    // The variable comes before a tessarin.conf in the working folder too.
+    support::write_login_settings(data_.file("tessarin.conf"), support::login_settings_text(clerk));
+    expect_let_in(named, env);
+    expect_turned_away(clerk, env);
 }
 
 TEST_F(SystemSettings, InAFolderItsGroupMayChangeAreRefusedWithTheMend) {
@@ -81,6 +103,19 @@
                             "file could be put in its place.\n"
                             " Mend it, as root, with:  chown root: " +
                             system_folder + " && chmod 755 " + system_folder + "\n");
+
+    // The mode was all that was wrong: mended, the program starts.
+    ASSERT_EQ(::chmod(system_folder.c_str(), 0755), 0);
+    expect_let_in(office);
+}
+
+TEST_F(SystemSettings, InAFolderItsGroupMayChangeDoNotStopRunsWithOtherSettings) {
+    ASSERT_EQ(::chmod(system_folder.c_str(), 0775), 0);
+    support::write_login_settings(data_.file("tessarin.conf"), support::login_settings_text(clerk));
+    expect_let_in(clerk);
+
+    const support::login_settings_file file(named);
+    expect_let_in(named, {{"TESSARIN_CONFIG", file.path()}});
 }
 
 }  // namespace
